Windows that draw their own decorations and publish `_GTK_FRAME_EXTENTS` are listed with their invisible shadow margin inside the bounds, so the selection overlay snaps to empty space around them. Their bounds should follow the visible window edge. Margins that would leave no area should be ignored.

`makeEntry` takes its bounds from `rootFrame`, which it gives the window's `_NET_FRAME_EXTENTS`, the borders a window manager adds outside the client. Toolkits that draw their own title bar do the reverse: the client window itself is larger than what the user sees, and the transparent shadow margin is described by `_GTK_FRAME_EXTENTS` as left, right, top and bottom. `Atoms` has no field for that property, so the margin stays in `entry.bounds`. The overlay snaps to these bounds, which makes the error visible as a gap around the window.

The margin has to be subtracted, so I cannot simply pass it to `rootFrame` along with the other extents. `grownByFrameExtents` only grows a rectangle, and it is declared in the header for that purpose. I prefer to cut the margin in `makeEntry`, right after the frame is known to exist and while the rectangle is still in root pixels, the unit I expect the property to use. The later conversion then needs no change. `Atoms` is filled by position, so the new field and the new name both go last.

Take a frame at 100,100 of 852 by 652 pixels with margins 26, 26, 23, 29. Today those numbers go to the conversion unchanged. With the margin cut, the frame is at 126,123 and measures 800 by 600. With a primary screen 1080 pixels high, its top at 0 and scale 1, the bottom edge in screen space moves from 328 to 357.

Another client writes the property, so its values cannot be trusted. A left margin of 0xFFFFFFFF against a width of 852 gives a negative width in 64-bit arithmetic, and the frame then stays as it is. Checking for a positive remaining size before narrowing to `int` also keeps the casts safe. An unset property, a list of another length or four zeros leaves the bounds as today. A test against an X server should pin the normal case, the oversized margin and the missing property. The header describes bounds as the client plus the frame extents, and that wording should later mention the margin.

@@ -27,7 +27,7 @@
 // same.
 struct Atoms {
     xcb_atom_t stacking, desktop, currentDesktop, pid, name, state, hidden, above, type, typeDesktop,
-        typeDock, opacity, frameExtents;
+        typeDock, opacity, frameExtents, gtkFrameExtents;
 };
 
 class WindowListXcb final : public WindowList {
@@ -74,7 +74,8 @@
                 xcb::atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"),
                 xcb::atom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
                 xcb::atom(c, "_NET_WM_WINDOW_OPACITY"),
-                xcb::atom(c, "_NET_FRAME_EXTENTS")};
+                xcb::atom(c, "_NET_FRAME_EXTENTS"),
+                xcb::atom(c, "_GTK_FRAME_EXTENTS")};
     }
 
     std::optional<WindowListEntry> makeEntry(xcb_window_t window, const Atoms& a,
@@ -97,6 +98,18 @@
             return std::nullopt;
         auto frame = rootFrame(window, xcb::cardinals(c, window, a.frameExtents));
         if (!frame) return std::nullopt;
+        // A client that draws its own decorations may include an invisible shadow margin in its
+        // window and publish the margin's widths (left, right, top, bottom). The margin is cut off
+        // so that the bounds follow the visible edge; margins that leave no area are ignored.
+        const auto margins = xcb::cardinals(c, window, a.gtkFrameExtents);
+        if (margins.size() == 4) {
+            // 64 bits, because the client may have written any 32-bit values.
+            const int64_t width = frame->width() - int64_t(margins[0]) - int64_t(margins[1]);
+            const int64_t height = frame->height() - int64_t(margins[2]) - int64_t(margins[3]);
+            if (width > 0 && height > 0)
+                frame = QRect(frame->x() + int(margins[0]), frame->y() + int(margins[2]), int(width),
+                              int(height));
+        }
         WindowListEntry entry;
         entry.number = window;
         const auto pid = xcb::cardinals(c, window, a.pid);
